isSrgbProfile treats a localized ICC description (type "mluc") as one run of bytes with the zeros dropped. The end of one language's text can therefore join the start of the next and spell "sRGB", so a profile that never calls itself sRGB is taken for one and its pixels skip conversion.

Such a description should count as sRGB only when a single text, read as big-endian two-byte characters, contains "sRGB". Texts not fully inside the tag should not count, and only the first 100 need examining. Descriptions of other types and EXIF orientation must give the same results as today.

isSrgbProfile finds the first description tag, copies all of its bytes except the zeros into a std::string, and asks whether that string contains "sRGB". Dropping the zeros is a shortcut that lets one search serve both plain characters and two-byte characters. It works for a tag with one text, but a tag of type "mluc" can hold a text for each of many languages, and the shortcut erases every boundary between them.

A concrete case is a tag with two records, "Displays" for one language and "RGB-Monitor" for another. The header takes 16 bytes and the two records take 24, so the first text lies at offset 40 with 16 bytes and the second at offset 56 with 22 bytes. Once the zeros are gone, the two texts read "DisplaysRGB-Monitor", which contains "sRGB", and the function returns true. Neither text says anything of the kind. With the texts examined separately, neither matches and the result is false.

There is a second, rarer way to go wrong. The two characters U+7352 and U+4742 are stored as the bytes 73 52 47 42, which are the plain letters s, R, G, B. The present search accepts them because it has no notion of where a character begins. Both errors have the same cause: the bytes are searched without regard to the structure that gives them meaning.

The wrong answer matters because of its direction. JpegDecoder.cpp and PngDecoder.cpp both test for a profile that is not sRGB, and the header says that an sRGB profile's pixels need no conversion. A false positive therefore probably leaves the picture with wrong colours, whereas a false negative should only cost a conversion that was not needed. When a localized description is damaged, I prefer the answer false.

One cheaper idea is to keep the zeros and search the whole tag for the two-byte form of "sRGB". That does not help with the first example, because adjacent texts can lie directly next to each other: the two-byte s of "Displays" is followed immediately by the two-byte R of "RGB-Monitor". Only the length and offset in each record tell where a text ends, so the records have to be read. I then decode each text into a std::u16string and use contains on it, which compares whole characters and also settles the U+7352 case.

The layout is simple enough to read with Numbers. The number of records is at offset 8 of the tag, the size of a record is at offset 12, and the records start at 16. Each record has the language and country in its first four bytes, then the length of the text in bytes, then its offset from the start of the tag. I respect a record size larger than 12, but treat anything smaller as 12, since a smaller record could not hold these fields and a size of zero would read the same record again and again.

Texts are variable-length pieces, while Numbers today only returns integers of a few bytes. I want the same bounds check to serve both, so Numbers gains a way to hand out a checked range, and at reads its bytes from that range. The comparison itself stays as it is, offset first and then the remaining size, so the numbers that at returns do not change in either byte order. isSrgbProfile can then fetch the tag through the same check and drop its own copy of the condition.

Some damaged inputs change their result. If a text reaches past the end of the tag, it is skipped and the following records are still tried; if a record itself is cut off, the search ends with false. An odd last byte of a text is left out because it is only half a character. A writer that stores the characters low byte first is accepted today, since the zeros vanish either way, and will no longer match. That is acceptable, because "mluc" text is defined as big-endian and the profile is then merely converted. The limit of 100 that already applies to the tag table also applies to the records, which bounds the work for a tag that claims a huge number of them.

I leave tags of every other type on the existing path, zeros dropped and the whole tag searched. The older description type has one main text in plain characters, possibly with a two-byte copy, so it does not have a list of neighbouring language texts. Parsing it strictly would risk changing the answer for profiles that are recognised now, without fixing the problem at hand.

A test should pin down the "Displays" and "RGB-Monitor" pair as false, and a tag whose second record reads "sRGB IEC61966-2.1" as true, so that the search demonstrably goes beyond the first language. The U+7352 U+4742 pair should give false. A text whose length passes the end of the tag should be ignored while a sound "sRGB" text after it still counts. Finally, an older description in plain characters should still be recognised, and the existing orientation checks cover the reworked at.

@@ -1,7 +1,8 @@
 /*
  * Reads two things from JPEG metadata: the orientation tag in the first directory of EXIF data,
- * and the description tag of an ICC profile. Every offset comes from the data, so all reads go
- * through Numbers, which returns nothing instead of reading past the end.
+ * and the description tag of an ICC profile, whose localized texts are read one by one. Every
+ * offset comes from the data, so all reads go through Numbers, which returns nothing instead of
+ * reading past the end.
  */
 #include "render/JpegMetadata.h"
 
@@ -15,18 +16,24 @@
 
 using ByteView = std::span<const std::uint8_t>;
 
-/// Reads numbers at offsets that come from the data itself: what lies outside is nothing.
+/// Reads numbers and parts at offsets that come from the data itself: what lies outside is nothing.
 class Numbers {
 public:
     Numbers(ByteView bytes, bool isBigEndian) : bytes_(bytes), isBigEndian_(isBigEndian) {}
 
-    std::optional<std::uint32_t> at(std::size_t offset, std::size_t count) const {
+    std::optional<ByteView> part(std::size_t offset, std::size_t count) const {
         // The offset is compared first, so the subtraction never wraps around; a count of 2 at the
         // last byte gives nothing.
         if (offset > bytes_.size() || bytes_.size() - offset < count) return std::nullopt;
+        return bytes_.subspan(offset, count);
+    }
+
+    std::optional<std::uint32_t> at(std::size_t offset, std::size_t count) const {
+        const auto digits = part(offset, count);
+        if (!digits) return std::nullopt;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < count; ++i)
-            value = value << 8 | bytes_[offset + (isBigEndian_ ? i : count - 1 - i)];
+            value = value << 8 | (*digits)[isBigEndian_ ? i : count - 1 - i];
         return value;
     }
 
@@ -39,6 +46,39 @@
     return bytes.size() >= text.size() &&
            std::ranges::equal(bytes.first(text.size()), text, {}, {},
                               [](char c) { return static_cast<std::uint8_t>(c); });
+}
+
+/// How many entries of a table in an ICC profile are examined at most.
+constexpr std::size_t mostEntries = 100;
+
+/// Reads text of two-byte characters, the high byte first; an odd last byte is left out.
+std::u16string readWideText(ByteView bytes) {
+    const Numbers numbers(bytes, true);
+    std::u16string text;
+    while (const auto character = numbers.at(text.size() * 2, 2))
+        text.push_back(static_cast<char16_t>(*character));
+    return text;
+}
+
+/// Whether a single text of a localized ("mluc") description contains "sRGB".
+bool hasLocalizedSrgb(ByteView tag) {
+    const Numbers numbers(tag, true);
+    constexpr std::size_t recordsAt = 16;
+    constexpr std::size_t leastRecordBytes = 12;
+    const std::size_t records = std::min<std::size_t>(numbers.at(8, 4).value_or(0), mostEntries);
+    const std::size_t recordBytes =
+        std::max<std::size_t>(numbers.at(12, 4).value_or(0), leastRecordBytes);
+    for (std::size_t i = 0; i < records; ++i) {
+        // Each record has language and country, the length of its text in bytes, and the offset of
+        // the text from the start of the tag.
+        const std::size_t record = recordsAt + i * recordBytes;
+        const auto length = numbers.at(record + 4, 4);
+        const auto offset = numbers.at(record + 8, 4);
+        if (!length || !offset) return false;
+        const auto text = numbers.part(*offset, *length);
+        if (text && readWideText(*text).contains(u"sRGB")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,17 +115,20 @@
     constexpr std::size_t entryBytes = 12;
     const std::uint32_t description = 0x64657363;  // "desc"
     // The tag table follows the 128-byte header, and at most 100 entries are examined.
-    const std::size_t tags = std::min<std::size_t>(numbers.at(tableAt, 4).value_or(0), 100);
+    const std::size_t tags = std::min<std::size_t>(numbers.at(tableAt, 4).value_or(0), mostEntries);
     for (std::size_t i = 0; i < tags; ++i) {
         const std::size_t entry = tableAt + 4 + i * entryBytes;
         if (numbers.at(entry, 4) != description) continue;
         const std::size_t offset = numbers.at(entry + 4, 4).value_or(0);
         const std::size_t length = numbers.at(entry + 8, 4).value_or(0);
-        if (offset > profile.size() || profile.size() - offset < length) return false;
-        std::string text;  // older profiles have plain characters here, newer ones two bytes for each
-        // Dropping the zero bytes turns two-byte text such as 0 s 0 R 0 G 0 B into sRGB; only the
-        // first description tag is ever checked.
-        std::ranges::copy_if(profile.subspan(offset, length), std::back_inserter(text),
+        // Only the first description tag is ever checked.
+        const auto tag = numbers.part(offset, length);
+        if (!tag) return false;
+        // Newer profiles have a text for each language, which must not run into one another.
+        if (startsWith(*tag, "mluc")) return hasLocalizedSrgb(*tag);
+        std::string text;  // older profiles have plain characters here
+        // Dropping the zero bytes turns a two-byte copy such as 0 s 0 R 0 G 0 B into sRGB as well.
+        std::ranges::copy_if(*tag, std::back_inserter(text),
                              [](std::uint8_t byte) { return byte != 0; });
         return text.contains("sRGB");
     }
